The transmit fuzz target promises links that loop, but every link that leaves the main exchange lands in the same hard-coded exchange: one analog element and a link back, both in the response direction. Repeat groups, constants, file elements and request elements inside a linked exchange are therefore never encoded, nor are loops through more than two exchanges. Let the input describe up to three linked exchanges, with their own elements and first two parameter values, and let links go between any of them. Inputs whose octet 12 has its top two bits clear must keep their present meaning.

The target builds one main exchange from the input and one exchange called "linked" from constants. The main one takes up to 31 elements of five octets each, with the type, value, step and count all read from the data. The linked one is always the same pair: an analog element with value 5 and step 3, then a link whose pointer goes back to the main exchange. An `ET_LINK` element picks between the two by the low bit of its value.

That leaves the inside of a linked exchange almost untested. Both of its elements have direction 1, so a link in the request direction arrives at an exchange that has no request element at all, and probably encodes nothing there. A repeat group, a constant carrying parameters, a control or a file element can only be encoded at the top level. The only loops possible are the main exchange linking to itself and the two-step loop through the fixed pair, whereas the encoder has to keep its position across whatever nesting the document contains.

The remedy is to describe linked exchanges with the same five-octet records as the main one. I move the record reading into `AddElements`, which fills whichever exchange it is given and reports whether it met an `ET_BLOCK` element. Having one reader matters here, because a second copy of the loop for linked exchanges would sooner or later support a different set of fields. The file name, match mask and link handling then apply at every level without special cases.

A cheaper alternative is to add more constant elements to the existing pair. I reject it because each fixed shape covers one nesting and the fuzzer cannot mutate it. Another is to deal the main exchange's elements out among several exchanges, but then one flipped octet would reshuffle everything behind it. Consecutive sections, each with a short header, keep mutations local as long as the counts do not change.

The number of linked exchanges comes from the top two bits of `data[12]`, giving 0 to 3. Those bits select no element today, since the element count is masked to the five bits below them. When they are 0, I build the fixed pair exactly as now. The `targets` list then holds the main exchange and the linked one, so `e[1] % targets.size()` is the same choice as `e[1] & 1`. Saved inputs with those bits clear therefore keep their meaning. Inputs with either bit set are read differently from now on, which is the price of not growing the 14-octet header and shifting every saved input.

Each described exchange starts with three octets. The low three bits of the first give its element count, up to 7, and bit 3 leaves parameter 1 unset. The other two octets are the values of parameters 0 and 1. This mirrors what the main exchange gets from `data[2]`, `data[6]` and `data[7]`. Whether the encoder takes a linked constant's value from the linked exchange or from the one being sent still has to be checked, but giving both their own values exercises either rule.

All the exchanges have to exist before any element is read, because a link in the main exchange may name the third linked one, and a linked one may name itself. So I create them empty, collect their pointers in `targets`, and only then fill them. The pointers come from `unique_ptr` objects, so growth of the `linked` vector would not move the exchanges themselves. The elements do not own their link pointer, as the exchange element class states, so a cycle causes no lifetime trouble when the function returns.

Take a 32-octet input with `data[12]` equal to 0x42, the main element {19, 1, 0, 0, 1}, then {2, 7, 9}, {14, 1, 0, 0, 1} and {2, 0x55, 0, 0, 1}. At present the element count is 1, the link's value is 1, and it goes to the fixed pair. The last 13 octets describe no element. Under the new reading there is one described exchange, and the link goes to it because 1 % 2 is 1. Its parameters are 7 and 9, and it holds a request-direction repeat element followed by a data element with value 0x55.

With `data[12]` equal to 0x02 instead, the same octets give the fixed pair, one main element and 13 octets of tail, exactly as before. With the top bits equal to 3 there are four targets, so a link with value 2 reaches the second linked exchange, where today its even value sends it back to the main one. Loops through three or four exchanges follow from that directly.

Short input needs a rule. `InputTail::Take` hands out a section only when all of it is there and otherwise leaves the position alone. For the main exchange this gives the same number of elements as the present `std::min` expression. If the data runs out later, the remaining linked exchanges stay empty. I keep that case on purpose, since a document can hold a link to an exchange without elements, and the encoder should survive it.

The file contents must follow the new layout as well. The tail is currently computed from the main element count alone, which would put the linked sections into the file too. Writing what `InputTail` still holds keeps the opening comment true: the file is the rest of the input. The `file` flag must also become true when only a linked exchange has a file element, otherwise that element would name a file this input never wrote.

The amount of work stays modest. The described sections use at most 3 × (3 + 35) = 114 octets, well inside the 4096 limit, and self-links from 31 main elements are possible already. I add no new trap condition, because the promise in the opening comment, never to crash, hang or write outside a buffer, is just what nested links should be held to. Useful seeds would be the 0x42 input above, a loop through all four exchanges, and a file element that sits only in a linked exchange.

@@ -1,6 +1,7 @@
 // Arbitrary exchanges through the transmit path under a protocol
 // configuration taken from the input: every element type with any value,
-// step, count and repeat group, links that loop, forced errors, and a file
+// step, count and repeat group, links that loop, through one fixed exchange or
+// through up to three that the input describes too, forced errors, and a file
 // element whose file holds the rest of the input. Encoding either direction,
 // turning the words into line characters and adding idle fill may fail, but
 // never crash, hang or write outside a buffer; a frame that is encoded holds
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/exchange.h"
 #include "platform/byte_order.h"
@@ -61,11 +64,51 @@
     return file.path;
 }
 
+// The input behind the header, taken from the front.
+struct InputTail {
+    const uint8_t* data;
+    size_t size;
+
+    // The next n octets; null, and nothing taken, when fewer are left.
+    const uint8_t* Take(size_t n) {
+        if (size < n) return nullptr;
+        const uint8_t* taken = data;
+        data += n;
+        size -= n;
+        return taken;
+    }
+};
+
+constexpr size_t kElementBytes = 5;
+
+// Adds up to `count` elements from the input, as many as it still holds:
+// direction and type, value, step (addl) and match mask, count. The value of a
+// link chooses its exchange among `targets`. True when a file element is
+// among the elements.
+bool AddElements(CKTExchange& exchange, InputTail& input, size_t count, const std::vector<CKTExchange*>& targets) {
+    bool file = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = input.Take(kElementBytes);
+        if (!e) break;
+        const int type = (e[0] & 0x7F) % 30;
+        CKTExchangeElement element =
+            kxtest::El(e[0] >> 7, type, static_cast<int16_t>(LoadLe16(e + 1)), static_cast<int8_t>(e[3]), e[4] % 6);
+        element.SetMatchMask(e[3]);
+        if (type == ET_BLOCK) {
+            element.SetValue(CQorTypeData(CString(FilePath())));
+            file = true;
+        }
+        if (type == ET_LINK) element.SetLinkPtr(targets[e[1] % targets.size()]);
+        exchange.AddElement(element);
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHeader = 14;
-    constexpr size_t kElementBytes = 5;
+    constexpr size_t kLinkedHeader = 3;
     if (size < kHeader || size > 4096) return 0;
     static kxtest::LrcProtocol checked;
     static CProtocol plain;
@@ -75,30 +118,36 @@
     ComponentList components = {Param(0xFF, {0}, CKTComponent::kAttrPointId, data[13] & 0x3),
                                 Param(0x0F, {-4}, 0, (data[13] >> 2) & 0x7), Param(0xFFFF, {0, 8}, 0, data[13] >> 5)};
 
-    // Elements: direction and type, value, step (addl), count.
-    const size_t count = std::min<size_t>((data[12] >> 1) & 31, (size - kHeader) / kElementBytes);
+    // The exchanges a link can go to: the one sent, then the linked ones. All
+    // of them exist before the first element is read, so that any can link to
+    // any. Without described ones there is a single fixed one that links back.
+    const size_t described = data[12] >> 6;
     auto exchange = kxtest::Exchange("fuzz", {}, 3);
-    auto linked = kxtest::Exchange("linked", {kxtest::El(1, ET_ANALOG, 5, 3), kxtest::El(1, ET_LINK)}, 3);
-    linked->GetElements()[1].SetLinkPtr(exchange.get());
-    bool file = false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = data + kHeader + i * kElementBytes;
-        const int type = (e[0] & 0x7F) % 30;
-        CKTExchangeElement element =
-            kxtest::El(e[0] >> 7, type, static_cast<int16_t>(LoadLe16(e + 1)), static_cast<int8_t>(e[3]), e[4] % 6);
-        element.SetMatchMask(e[3]);
-        if (type == ET_BLOCK) {
-            element.SetValue(CQorTypeData(CString(FilePath())));
-            file = true;
-        }
-        if (type == ET_LINK) element.SetLinkPtr(e[1] & 1 ? linked.get() : exchange.get());
-        exchange->AddElement(element);
+    std::vector<std::unique_ptr<CKTExchange>> linked;
+    if (described == 0) {
+        linked.push_back(kxtest::Exchange("linked", {kxtest::El(1, ET_ANALOG, 5, 3), kxtest::El(1, ET_LINK)}, 3));
+        linked[0]->GetElements()[1].SetLinkPtr(exchange.get());
+    }
+    for (size_t i = 0; i < described; ++i) linked.push_back(kxtest::Exchange("linked", {}, 3));
+    std::vector<CKTExchange*> targets = {exchange.get()};
+    for (const auto& l : linked) targets.push_back(l.get());
+
+    // The elements of the exchange sent, then each described exchange: element
+    // count and whether parameter 1 is unset, parameters 0 and 1, elements.
+    // Those the input does not reach stay empty.
+    InputTail input{data + kHeader, size - kHeader};
+    bool file = AddElements(*exchange, input, (data[12] >> 1) & 31, targets);
+    for (size_t i = 0; i < described; ++i) {
+        const uint8_t* h = input.Take(kLinkedHeader);
+        if (!h) break;
+        linked[i]->SetValueAt(0, h[1]);
+        linked[i]->SetValueAt(1, h[0] & 0x8 ? NOT_SET : h[2]);
+        if (AddElements(*linked[i], input, h[0] & 7, targets)) file = true;
     }
     exchange->SetValueAt(0, data[2]);
     exchange->SetValueAt(1, data[6] & 1 ? NOT_SET : data[7]);
-    const size_t tail = kHeader + count * kElementBytes;
     if (FILE* f = file ? std::fopen(FilePath().c_str(), "wb") : nullptr) {
-        std::fwrite(data + tail, 1, size - tail, f);
+        std::fwrite(input.data, 1, input.size, f);
         std::fclose(f);
     }
 
